A runner script has no direct way to move a dinosaur along its path. `DianosurMoving` chooses a waypoint only on arriving at the previous one, so a script that wants the final charge, the attack or a normal dinosaur's departure has to wait out the walk. Please add operations that scripts can call: `goToWaypoint` with an index, `skipWaypoint`, `goToLastWaypoint` and `finishPath`. The usual rules for pausing, the run-up and the end of the path must still apply. A request that cannot be met should change nothing and leave a log line saying why.

The path step in `followPath` does nothing until `arrived(*agent)` is true. Then it takes `targets[size_t(i)]`, sends the agent there and advances `i`, and once `i` is no longer below the waypoint count it goes on to the end of the path. Each choice therefore depends on the agent having covered the previous stretch. The inspector operations at the end of `inspect`, such as `bulletHittedToAttack` and `runningDinoAttacked`, trigger the run-up or the fall, but those I work beside do not touch the position on the path.

This matters because the most interesting behaviour sits at the end of the path. A dinosaur that charges the player begins its run-up and roars when the last waypoint is chosen, and a normal one is removed when its path is over. A script that exercises either has to let the whole walk play out first, and the length of that walk depends on the scene and on the speed of the animation's root motion.

Assigning `i` alone would not be enough. Take a dinosaur with five waypoints that is walking to waypoint 2, so `i` is 3. If `i` becomes 4, nothing changes at once: `arrived` is still false, the dinosaur finishes the walk to waypoint 2, and only then heads for waypoint 4. The path being walked has to be given up as well.

That suggests a small mechanism. A request stores the wanted index in `i` and calls `resetPath` on the agent. By the contract of `arrived`, an agent without a path passes both of its tests, so the next path step makes the choice itself. In the example, `goToWaypoint` with 4 drops the walk to waypoint 2. The next eligible update takes `targets[4]`, `i` becomes 5, which equals the waypoint count, and a charging dinosaur starts its run-up and roars.

The alternative is to let each operation call `setDestination`, start the run-up and play the roar directly. I decide against it because it would repeat the rules of `followPath` and bypass the condition in `update`. That condition keeps the path step back while `hit` is set, while a path is pending and while `gamePaused` is true. With the deferred choice, a request made during a pause is kept in `i` and is carried out when play continues.

The other three operations are variations on the same mechanism. `skipWaypoint` keeps `i` as it is, because `i` already names the waypoint after the current one; in the example it stays 3 and the dinosaur turns to waypoint 3. `goToLastWaypoint` uses the count minus one, so a script can ask for the charge without knowing how long the path is. `finishPath` uses the count itself, 5 here, and the next path step then falls through to the end of the path.

`finishPath` acts from wherever the dinosaur stands. A normal one is taken off the spawner's list and destroyed, and a charging one attacks without having run the last stretch. This makes the comment in `arriveAtPathEnd` about a normal dinosaur that walked its whole path too narrow, so I reword it to cover a path cut short. The code in that branch needs no change.

Some requests must be refused. A template has never run `awake`, so its `agent` handle is probably empty, and `awoken()` is the test for that. A dinosaur with `hit` set or with a disabled agent is past following its path, and moving `i` for it would only leave a misleading index. An empty `targets` offers nothing to choose. Each case gets its own reason in the log, and neither `i` nor the path changes.

`goToWaypoint` also checks its argument, since `followPath` indexes the vector without a lower bound and a negative value must never reach it. With five waypoints, the indices 0 to 4 are accepted. For a dinosaur named Dino1, the argument 5 logs "Dino1: goToWaypoint 5 ignored, its waypoints are 0 to 4". I do not treat the count as a hidden way to finish the path, because `finishPath` says that plainly.

Repeated requests need some thought. Two calls of `skipWaypoint` before the same path step skip only one waypoint, because the first has already dropped the path and `i` has not advanced yet. Asking twice for the last waypoint, with a path step in between, makes a charging dinosaur roar twice; the run-up itself is documented as happening once per dinosaur. One thing still has to be checked: whether a run-up that is in its standing second when `finishPath` arrives can change the clip after the attack has begun.

The helpers can live in an unnamed namespace in this source file, because the fields they need, `targets`, `agent`, `i` and `hit`, are public. The class declaration then stays as it is, and so do the existing operations. Building the log text uses `std::to_string`, so I include `<string>` directly. I add no fields to the inspector, which keeps state dumps in their present form.

A test should put a dinosaur on a path of several waypoints, call `goToWaypoint` and check after one update that `tempTarget` is the requested waypoint and `i` is one past it. For a charging dinosaur, `goToLastWaypoint` should bring the run-up, and `finishPath` should set `hit`. For a normal one, `finishPath` should empty its place in the live list. Further cases are a request during a pause, which must wait, and requests with the indices -1 and 5 or on a fallen dinosaur, which must leave `i` unchanged.

@@ -1,4 +1,5 @@
-// DianosurMoving, per frame and on hits; its timed routines are in dianosur_moving_routines.cpp.
+// DianosurMoving, per frame, on hits and on a script's requests along its path; its timed routines
+// are in dianosur_moving_routines.cpp.
 #include "dinosaurs/dianosur_moving.h"
 
 #include "dinosaurs/dinosaur_spawn.h"
@@ -13,7 +14,66 @@
 #include "platform/core/inspector.h"
 #include "platform/navigation/nav_mesh_agent.h"
 
+#include <string>
+
 namespace qt {
+
+namespace {
+
+// --- a script's requests along the path ---
+// A request names the waypoint to choose next and drops the path being walked. A dinosaur without
+// a path counts as arrived, so its next path step makes the choice under the usual rules: a pause
+// holds it back, the last stretch brings the run-up, and after the last waypoint comes the end.
+
+void logIgnored(const DianosurMoving& dino, const std::string& request, const std::string& reason) {
+    engine().log.info(dino.object().name + ": " + request + " ignored, " + reason);
+}
+
+// Whether `dino` still follows a path; logs why not.
+bool canSteer(const DianosurMoving& dino, const std::string& request) {
+    if (!dino.awoken()) // a template: it has not looked up its agent
+        logIgnored(dino, request, "it is not in play");
+    else if (dino.hit || !dino.agent->enabled())
+        logIgnored(dino, request, "its path following is over");
+    else if (dino.targets.empty())
+        logIgnored(dino, request, "it has no waypoints");
+    else
+        return true;
+    return false;
+}
+
+// `next` is the index of a waypoint, or the waypoint count for the end of the path.
+void chooseNext(DianosurMoving& dino, int next) {
+    dino.i = next;
+    dino.agent->resetPath();
+}
+
+void goToWaypoint(DianosurMoving& dino, int index) {
+    const std::string request = "goToWaypoint " + std::to_string(index);
+    if (!canSteer(dino, request)) return;
+    const int count = int(dino.targets.size());
+    if (index < 0 || index >= count) {
+        logIgnored(dino, request, "its waypoints are 0 to " + std::to_string(count - 1));
+        return;
+    }
+    chooseNext(dino, index);
+}
+
+// Gives up the waypoint it heads for: `i` already names the one after it.
+void skipWaypoint(DianosurMoving& dino) {
+    if (canSteer(dino, "skipWaypoint")) chooseNext(dino, dino.i);
+}
+
+void goToLastWaypoint(DianosurMoving& dino) {
+    if (canSteer(dino, "goToLastWaypoint")) chooseNext(dino, int(dino.targets.size()) - 1);
+}
+
+// It attacks or leaves from where it stands.
+void finishPath(DianosurMoving& dino) {
+    if (canSteer(dino, "finishPath")) chooseNext(dino, int(dino.targets.size()));
+}
+
+} // namespace
 
 void DianosurMoving::awake() {
     hit = false;
@@ -27,7 +87,7 @@
 }
 
 void DianosurMoving::update() {
-    // 1. the path step
+    // 1. the path step, which also carries out a script's request for another waypoint
     if (!hit && !agent->pathPending() && !instanceOf<GameManager>().gamePaused) followPath();
     // 2. turning toward the waypoint, or after an attack toward the rifle
     if (!instanceOf<GameUI>().gameOver && tempTarget) rotateTowards(tempTarget->position());
@@ -36,11 +96,13 @@
 }
 
 void DianosurMoving::followPath() {
+    // Also true once a script has dropped the path; `i` then names the waypoint it asked for.
     if (!arrived(*agent)) return;
     if (i < int(targets.size())) {
         tempTarget = targets[size_t(i)];
         agent->setDestination(tempTarget->position());
         ++i;
+        // The last stretch, reached by walking or by a script's request.
         if (i == int(targets.size()) && tags::chargesPlayer(object().tag)) {
             startRoutine(dinosurHitted());
             instanceOf<SoundManager>().makeDinoRoaring();
@@ -59,7 +121,8 @@
         hit = true;
         engine().log.info("hit1");
     } else if (tag == tags::kDino) {
-        // A normal dinosaur that walked its whole path just leaves: no score, no penalty.
+        // A normal dinosaur that walked its whole path, or whose path a script cut short, just
+        // leaves: no score, no penalty.
         removeDinosaur(instanceOf<DinosaurSpawn>().totalDinosaurs, object());
         engine().destroy(&object());
     }
@@ -160,6 +223,11 @@
     in.op("bulletHittedToAttack", [this] { bulletHittedToAttack(); });
     in.op("runningDinoAttacked", [this] { runningDinoAttacked(); });
     in.op("getRunningID", [this] { getRunningID(); });
+    // Along the path without waiting for the walk; they take effect in the next path step.
+    in.op("goToWaypoint", [this](int index) { goToWaypoint(*this, index); });
+    in.op("skipWaypoint", [this] { skipWaypoint(*this); });
+    in.op("goToLastWaypoint", [this] { goToLastWaypoint(*this); });
+    in.op("finishPath", [this] { finishPath(*this); });
 }
 
 } // namespace qt
